The tests of Recording open files laid out as sigrok-cli writes them in only one shape: volts, five analog channels, chunks of 2048 samples. Such chunks end where the power-of-two blocks end, so a read that goes wrong at an uneven chunk border can pass. Please cover chunks of an odd length, chunks longer than one read window, whole numbers instead of volts, and a file with two analog channels. Stretches read in no particular order need a test too. The values the tests compare against should also be checked against the signals that were written.

Make turns a row's kind into a file. Today "ours" goes to WriteOurs and any other string goes to WriteVolts with a fixed chunk length of 2048. WriteVolts already takes the chunk length as a parameter, yet its call in Make always passes that same number. The comment at the top promises chunks of odd sizes, and no file that Make writes has them.

The number matters because it is a power of two, and so are the units Recording works in. Recording decimates by powers of two, keeps its sums in blocks of 4096 samples and reads windows of 65536. A chunk of 2048 samples is exactly 64 overview blocks of 32, and two such chunks fill one sum block. Code that handled a chunk border correctly only when it coincided with a block border would therefore pass.

I choose 1777 as the odd length. It is prime, so a border falls inside a block almost everywhere: the first one lies 17 samples into the overview block of 32 that starts at 1760, and the sum block that ends at 4096 ends 542 samples into the third chunk. For the opposite case I choose 70,001, which is longer than a window. A window that starts at sample 0 then ends inside the first chunk, and the next read has to continue from the middle of a deflated chunk.

Two more properties of such files are fixed today without need. The values are always volts, so a deflated file of whole numbers, which Recording should hold at a scale of 1 and read once, is not tried. The count of analog channels is always five, while Recording accepts up to four and should cope with fewer. I want both covered, with two channels as the smaller count.

I considered a new column for the chunk length in each data function. That would touch nearly all existing rows, including the many for our own files, where the column means nothing. The rows already carry a kind, so I let the kind name a Layout holding the chunk length, the channel count and whether the values are volts. The existing "volts" rows keep 2048, five channels and volts, and so write the same samples as before.

One side effect of the present ternary needs attention. A misspelt kind quietly becomes volts, which was tolerable with two kinds but would hide a mistake with six. LayoutOf returns nothing for a name it does not know, and Make then returns a message unless the kind is "ours". The row fails at its first QCOMPARE instead of testing the wrong file.

The reference values deserve the same care. Make fills file.held from Held, which probably reads through SessionReader, the class Recording depends on as well. It then checks only that the first channel has the right number of samples. If the reader repeated or dropped bytes at an uneven border and still delivered the right count, both sides would be wrong in the same way and the comparison would succeed.

So Make now compares the values read back with what was written. Stored gives the float for a channel and sample, and both the writer and the check use it, so the two cannot drift apart. For the constant signal 777 in a volts file, the stored float is about 0.7771, and at a scale of 1e5 the expected held value is 77710. In a "counts" file the same signal is held as 777. The check covers as many channels as the layout should give, after confirming that Recording reports that number.

In findCrossing, I make the square wave's half period equal to the layout's chunk length, so edges fall on chunk borders for the odd length as well. For "volts" this is still 2048. With 1777, the first rise lies between sample 1776, held as -299990, and sample 1777, held as 300010. The crossing of level 0 is then at about 1776.49998. With a half period of 2048 in that file, the first rise would be between samples 2047 and 2048, well inside a chunk. The 30,001 samples contain eight rises, which satisfies the requirement of at least five crossings.

The expected numbers in the open rows follow from the rule that the overview takes at most half of the held samples, with two entries a block. For 30,000 samples and 4000 held, blocks of 16 need 3750 entries and blocks of 32 need 1876, so the decimation is 32 whatever the chunks are. For 100,000 samples, blocks of 64 need 3126 entries and blocks of 128 need 1564, so it is 128. The scale is 1e5 for volts, where the sine's peak is about 12.0001, and 1 for whole numbers.

The names have to be stated separately for two channels. A Recording of that file should list A0 and A1 and skip only D0 and D1, as there is no fifth analog channel to pass over. I write those lists out in the test instead of deriving them from the layout, because a literal is easier to check against what the scope should show.

The loadDetail rows so far each make their main read in a Recording that has just been opened. A deflated chunk cannot be sought in, so stepping back within one means starting it again, and stepping forward means passing over bytes. I add a test that requests stretches of 2000 samples in a mixed order: back within a chunk, starting exactly on a long chunk's border, one sample before one, and at 24 random places from a fixed seed.

Between those stretches, each channel is also asked for the sum of a single sample at the mirrored position in the file. That moves the reader's position and window away, so the next stretch cannot succeed merely because the reader was already there. The detail has room for 3000 samples, so no request is cut, and DetailFirst and DetailLast must equal what was asked for.

Progress needs rows as well. A file of volts is read twice, so 200,000 samples in odd chunks should still report a total of 400,000. Whole numbers in the same container need only one read and should report 200,000. That second row pins down that the doubling depends on the values and not on which program laid out the file. The existing checks remain as strict as they are, and this work only adds inputs and comparisons to them.

@@ -1,6 +1,7 @@
 // Recording: session files opened for review, ours (SessionFile's counts)
-// and ones laid out as sigrok-cli writes them (volts as floats, deflated,
-// chunks of odd sizes), each set beside what a walk over every sample
+// and ones laid out as sigrok-cli writes them (volts or whole numbers as
+// floats, deflated, chunks of even and odd sizes, two or five analog
+// channels), each set beside what a walk over every sample
 // gives: the overview's blocks, the sums, the detail, the ring For picks,
 // and the crossings the live trigger's detector finds.
 #include "../SessionZip.h"
@@ -64,28 +65,60 @@
     return QString::fromStdString(file.Commit());
 }
 
-// As sigrok-cli writes its demo driver's: two logic channels, then five
-// analog ones in volts (the signals / 1000 + 0.0001, so none is whole; the
-// fifth a copy of the first), in chunks of chunk samples, deflated.
-QString WriteVolts(const QString& path, uint64_t samples, uint64_t half, uint64_t chunk) {
+// What sets one file laid out as sigrok-cli writes them apart from another.
+struct Layout {
+    uint64_t chunk = 0; // samples in each chunk but the last
+    int analog = 0;     // analog channels, the fifth a copy of the first
+    bool volts = false; // the signals / 1000 + 0.0001, so none is whole; else as they are
+};
+
+// The layout a row's kind names; none for "ours" or a name not known.
+std::optional<Layout> LayoutOf(const QString& kind) {
+    // Chunks of 2048 end where blocks of a power of two end.
+    if (kind == "volts")
+        return Layout{2048, 5, true};
+    // 1777 is prime, so nearly all of its borders fall inside the overview's and the sums' blocks.
+    if (kind == "volts, odd chunks")
+        return Layout{1777, 5, true};
+    // Longer than Recording::Window, so a window ends inside a chunk.
+    if (kind == "volts, long chunks")
+        return Layout{70001, 5, true};
+    if (kind == "volts, two channels")
+        return Layout{1777, 2, true};
+    // Whole numbers, deflated: nothing to scale, and read once.
+    if (kind == "counts")
+        return Layout{1777, 5, false};
+    return std::nullopt;
+}
+
+// The float a file holds for channel c's sample i.
+float Stored(uint64_t i, int c, uint64_t half, bool volts) {
+    // A count of 12000 becomes 12.0001 V, which a scale of 1e5 holds as 1200010; the square wave's
+    // 3000 and -3000 become 300010 and -299990.
+    const auto value = static_cast<float>(Signal(i, c % 4, half));
+    return volts ? value / 1000.0F + 1e-4F : value;
+}
+
+// As sigrok-cli writes its demo driver's: two logic channels, then the
+// analog ones as layout says, deflated.
+QString WriteSigrok(const QString& path, uint64_t samples, uint64_t half, const Layout& layout) {
     // Analog probes are numbered on from the two logic ones, so the first is analog3 and its
-    // members must be named analog-1-3-1, analog-1-3-2 and so on; c + 3 below keeps the two in
-    // step.
+    // members must be named analog-1-3-1, analog-1-3-2 and so on; c + 3 keeps the two in step.
+    QByteArray device = "capturefile=logic-1\ntotal probes=2\nsamplerate=200 kHz\n";
+    device += QString("total analog=%1\nprobe1=D0\nprobe2=D1\n").arg(layout.analog).toLatin1();
+    for (int c = 0; c < layout.analog; ++c)
+        device += QString("analog%1=A%2\n").arg(c + 3).arg(c).toLatin1();
+    device += "unitsize=1\n";
     Members members{{"version", "2"},
-                    {"metadata", Metadata("capturefile=logic-1\ntotal probes=2\n"
-                                          "samplerate=200 kHz\ntotal analog=5\nprobe1=D0\n"
-                                          "probe2=D1\nanalog3=A0\nanalog4=A1\nanalog5=A2\n"
-                                          "analog6=A3\nanalog7=A4\nunitsize=1\n")},
+                    {"metadata", Metadata(device)},
                     {"logic-1-1", QByteArray(16, '\1')}};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < layout.analog; ++c) {
         // Chunks are numbered from 1, and the last takes what is left: 30,001 samples in chunks of
         // 2048 make 14 full chunks and one of 1329.
-        for (uint64_t first = 0, n = 1; first < samples; first += chunk, ++n) {
+        for (uint64_t first = 0, n = 1; first < samples; first += layout.chunk, ++n) {
             std::vector<float> values;
-            // A count of 12000 becomes 12.0001 V, which a scale of 1e5 holds as 1200010; the
-            // square wave's 3000 and -3000 become 300010 and -299990.
-            for (uint64_t i = first; i < std::min(samples, first + chunk); ++i)
-                values.push_back(static_cast<float>(Signal(i, c % 4, half)) / 1000.0F + 1e-4F);
+            for (uint64_t i = first; i < std::min(samples, first + layout.chunk); ++i)
+                values.push_back(Stored(i, c, half, layout.volts));
             members.push_back(
                 {QString("analog-1-%1-%2").arg(c + 3).arg(n).toLatin1(), Floats(values)});
         }
@@ -120,14 +153,16 @@
     std::vector<std::vector<int32_t>> held;
 };
 
-// Written as kind says ("ours", "volts"), opened with held and detail.
+// Written as kind says ("ours", or one LayoutOf knows), opened with held and
+// detail; "" or why not.
 QString Make(File& file, Recording& recording, const QString& kind, uint64_t samples,
              uint64_t half = 2048) {
     file.path = file.dir.filePath("run.sr");
-    // The chunks of volts are 2048 samples long, the same as the default half, which puts the
-    // square wave's edges on chunk borders.
-    QString written = kind == "ours" ? WriteOurs(file.path, samples, half)
-                                     : WriteVolts(file.path, samples, half, 2048);
+    const std::optional<Layout> layout = LayoutOf(kind);
+    if (!layout && kind != "ours")
+        return "no such kind: " + kind;
+    const QString written = layout ? WriteSigrok(file.path, samples, half, *layout)
+                                   : WriteOurs(file.path, samples, half);
     if (!written.isEmpty())
         return written;
     if (std::string error = recording.Open(file.path.toStdString()); !error.empty())
@@ -135,7 +170,30 @@
     // This has to follow Open, which works out the scale. Both sides are then rounded the same
     // way, and the tests can compare held values exactly.
     file.held = Held(file.path, recording.Scale());
-    return file.held.empty() || file.held[0].size() != samples ? "not read back" : "";
+    if (file.held.empty())
+        return "not read back";
+    // The tests loop over the channels, so a count too small would leave some unseen.
+    const int channels = layout ? std::min(layout->analog, 4) : 4;
+    if (recording.Channels() != channels)
+        return QString("%1 channels, not %2").arg(recording.Channels()).arg(channels);
+    // The reference is read by the same reader as the Recording's samples, so it is set beside the
+    // signals themselves: a fault at a chunk's border would else be in both and go unseen.
+    const bool volts = layout && layout->volts;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int32_t>& values = file.held[static_cast<std::size_t>(c)];
+        if (values.size() != samples)
+            return QString("CH%1: %2 samples read back").arg(c + 1).arg(values.size());
+        for (uint64_t i = 0; i < samples; ++i) {
+            const int32_t want = ScaledValue(Stored(i, c, half, volts), recording.Scale());
+            if (values[i] != want)
+                return QString("sample %1 CH%2 read back as %3, not %4")
+                    .arg(i)
+                    .arg(c + 1)
+                    .arg(values[i])
+                    .arg(want);
+        }
+    }
+    return "";
 }
 
 // The reference for FindCrossing: one detector run from sample 0 to the end, its times in rising
@@ -233,6 +291,19 @@
         // need 1876.
         QTest::newRow("volts, beyond")
             << "volts" << quint64{30000} << quint64{4000} << quint64{32} << 1e5;
+        // Neither the chunks nor the count of channels has a say in the decimation.
+        QTest::newRow("volts, odd chunks, beyond")
+            << "volts, odd chunks" << quint64{30000} << quint64{4000} << quint64{32} << 1e5;
+        QTest::newRow("volts, two channels, beyond")
+            << "volts, two channels" << quint64{30000} << quint64{4000} << quint64{32} << 1e5;
+        // Blocks of 64 would need 3126 entries, blocks of 128 need 1564.
+        QTest::newRow("volts, long chunks, beyond")
+            << "volts, long chunks" << quint64{100000} << quint64{4000} << quint64{128} << 1e5;
+        // Whole numbers are held as they are, whoever laid the file out.
+        QTest::newRow("counts, within held")
+            << "counts" << quint64{3000} << quint64{4000} << quint64{1} << 1.0;
+        QTest::newRow("counts, beyond")
+            << "counts" << quint64{30000} << quint64{4000} << quint64{32} << 1.0;
     }
     void open() {
         QFETCH(QString, kind);
@@ -257,8 +328,14 @@
         QCOMPARE(recording.Scale(), scale);
         // The volts file has five analog channels, but a Recording takes four; the fifth must turn
         // up among the skipped names, after the logic channels.
-        QCOMPARE(recording.Channels(), 4);
-        if (kind == "ours") {
+        // With two analog channels there is none to pass over but the logic ones.
+        const bool two = kind == "volts, two channels";
+        QCOMPARE(recording.Channels(), two ? 2 : 4);
+        if (two) {
+            QCOMPARE(recording.Rate(), uint64_t{200000});
+            QCOMPARE(recording.Names(), (std::vector<std::string>{"A0", "A1"}));
+            QCOMPARE(recording.Skipped(), (std::vector<std::string>{"D0", "D1"}));
+        } else if (kind == "ours") {
             QCOMPARE(recording.Rate(), uint64_t{1000});
             QCOMPARE(recording.Names(), (std::vector<std::string>{"CH1", "CH2", "CH3", "CH4"}));
             QCOMPARE(recording.Skipped(), std::vector<std::string>{});
@@ -299,6 +376,14 @@
         // Exactly 128 blocks of 512, so no part of a block is left at the end.
         QTest::newRow("ours, blocks, the last whole") << "ours" << quint64{65536} << quint64{600};
         QTest::newRow("volts, blocks") << "volts" << quint64{30001} << quint64{4000};
+        QTest::newRow("volts, every sample, odd chunks")
+            << "volts, odd chunks" << quint64{3000} << quint64{3000};
+        // Blocks of 32: the first chunk ends 17 samples into one.
+        QTest::newRow("volts, blocks, odd chunks")
+            << "volts, odd chunks" << quint64{30001} << quint64{4000};
+        QTest::newRow("volts, blocks, long chunks")
+            << "volts, long chunks" << quint64{100000} << quint64{4000};
+        QTest::newRow("counts, blocks") << "counts" << quint64{30001} << quint64{4000};
     }
     void overview() {
         QFETCH(QString, kind);
@@ -352,6 +437,8 @@
         QTest::newRow("ours, every sample") << "ours" << quint64{100000};
         QTest::newRow("ours, blocks") << "ours" << quint64{1000};
         QTest::newRow("volts, blocks") << "volts" << quint64{1000};
+        QTest::newRow("volts, blocks, odd chunks") << "volts, odd chunks" << quint64{1000};
+        QTest::newRow("volts, blocks, long chunks") << "volts, long chunks" << quint64{1000};
     }
     void rangeSums() {
         QFETCH(QString, kind);
@@ -426,6 +513,21 @@
         // 6144.
         QTest::newRow("volts, across chunks")
             << "volts" << quint64{2000} << quint64{6200} << quint64{2000} << quint64{6200};
+        // The last sample of the first chunk and the first of the second.
+        QTest::newRow("volts, odd chunks, a sample on each side of a border")
+            << "volts, odd chunks" << quint64{1776} << quint64{1778} << quint64{1776}
+            << quint64{1778};
+        // Borders at 1777, 3554 and 5331.
+        QTest::newRow("volts, odd chunks, across three borders")
+            << "volts, odd chunks" << quint64{1000} << quint64{5500} << quint64{1000}
+            << quint64{5500};
+        // The last chunk starts at 99,512 and has 488 samples.
+        QTest::newRow("volts, odd chunks, past the end")
+            << "volts, odd chunks" << quint64{99000} << quint64{200000} << quint64{99000}
+            << quint64{100000};
+        QTest::newRow("volts, long chunks, across the border")
+            << "volts, long chunks" << quint64{69000} << quint64{71000} << quint64{69000}
+            << quint64{71000};
     }
     void loadDetail() {
         QFETCH(QString, kind);
@@ -458,6 +560,53 @@
         // below expects each case from heldLast.
         QCOMPARE(recording.LoadDetail(heldFirst + 1, heldLast + 1), std::string());
         QCOMPARE(detail.Generation() == generation, heldLast == 100000);
+    }
+
+    // Stretches asked for in no order, and between them single samples far
+    // from each: a deflated chunk can only be read from its start, and every
+    // stretch must still begin at the sample it names.
+    void jumps_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"ours", "volts", "volts, odd chunks", "volts, long chunks",
+                                 "volts, two channels", "counts"})
+            QTest::newRow(kind) << kind;
+    }
+    void jumps() {
+        QFETCH(QString, kind);
+        const uint64_t samples = 200000;
+        const uint64_t length = 2000;
+        File file;
+        // The detail has room for more than a stretch, so none is cut.
+        Recording recording(1000, 3000);
+        QCOMPARE(Make(file, recording, kind, samples), QString());
+        // The long chunks start at 0, 70,001 and 140,002: back within the third, on to the second's
+        // first sample, back across its border, and from one sample before the third's.
+        std::vector<uint64_t> firsts{150000, 145000, 10, 70001, 69001, 140001, 0, samples - length};
+        std::mt19937_64 random(5);
+        for (int i = 0; i < 24; ++i)
+            firsts.push_back(random() % (samples - length));
+        for (const uint64_t first : firsts) {
+            QCOMPARE(recording.LoadDetail(first, first + length), std::string());
+            QCOMPARE(recording.DetailFirst(), first);
+            QCOMPARE(recording.DetailLast(), first + length);
+            QCOMPARE(recording.Detail().Size(), std::size_t{length});
+            // As far from the file's end as first is from its start.
+            const uint64_t mirror = samples - 1 - first;
+            for (int c = 0; c < recording.Channels(); ++c) {
+                const auto& values = file.held[static_cast<std::size_t>(c)];
+                for (std::size_t i = 0; i < length; ++i)
+                    if (recording.Detail().Value(c, i) != values[first + i])
+                        QFAIL(qPrintable(QString("from %1: sample %2 CH%3")
+                                             .arg(first)
+                                             .arg(first + i)
+                                             .arg(c + 1)));
+                std::string error;
+                const Sums got = recording.RangeSums(c, mirror, mirror + 1, error);
+                QCOMPARE(error, std::string());
+                QCOMPARE(got.count, uint64_t{1});
+                QCOMPARE(got.sum, int64_t{values[mirror]});
+            }
+        }
     }
 
     // For: the overview for a coarse view or a file held whole, the detail
@@ -556,6 +705,14 @@
             << "volts" << quint64{30001} << quint64{1000} << 2 << 0.0 << 5e4 << true;
         QTest::newRow("volts, sine, falling")
             << "volts" << quint64{30001} << quint64{1000} << 0 << 5e5 << 1e5 << false;
+        // Edges every 1777 samples, inside the overview's blocks of 128.
+        QTest::newRow("volts, square on odd chunks' borders")
+            << "volts, odd chunks" << quint64{30001} << quint64{1000} << 2 << 0.0 << 5e4 << true;
+        QTest::newRow("volts, two channels, noise, falling")
+            << "volts, two channels" << quint64{30001} << quint64{1000} << 1 << 5e4 << 4e4 << false;
+        // Scale 1, so the level is in counts again.
+        QTest::newRow("counts, sine, falling")
+            << "counts" << quint64{30001} << quint64{1000} << 0 << 500.0 << 100.0 << false;
         // Ours past a chunk's border (2^20 samples), edges on it.
         QTest::newRow("ours, two chunks, square")
             << "ours" << quint64{1100000} << quint64{4096} << 2 << 0.0 << 60.0 << false;
@@ -572,7 +729,11 @@
         Recording recording(held);
         // With half 65,536 the square wave falls at each multiple of 131,072, and the eighth fall
         // is at 1,048,576, right on the chunk's border.
-        QCOMPARE(Make(file, recording, kind, samples, samples > 200000 ? 65536 : 2048), QString());
+        // In a file laid out as sigrok-cli's, an edge falls on each of its chunks' borders.
+        const std::optional<Layout> layout = LayoutOf(kind);
+        const uint64_t ours = samples > 200000 ? uint64_t{65536} : uint64_t{2048};
+        const uint64_t half = layout ? layout->chunk : ours;
+        QCOMPARE(Make(file, recording, kind, samples, half), QString());
         TriggerSettings t;
         t.channel = channel;
         t.level = level;
@@ -632,6 +793,9 @@
         QTest::addColumn<quint64>("total");
         QTest::newRow("ours") << "ours" << quint64{200000};
         QTest::newRow("volts") << "volts" << quint64{400000};
+        QTest::newRow("volts, odd chunks") << "volts, odd chunks" << quint64{400000};
+        // It is the values that call for a second read, not the layout.
+        QTest::newRow("counts") << "counts" << quint64{200000};
     }
     void progress() {
         QFETCH(QString, kind);
